The fleet AI tests put Alfa into its attack state in three places. Each place repeats the same sequence of filling the attack record, changing the controller's state and fetching the resulting state. The case whose target is no ship also never checks that the state it holds is an attack. The sequence should be written once, and all three places should confirm the attack state before relying on it.

Three places build a `BarcoState_Atacar::TDatosAtacar`, pass it to `ChangeState` with `kAccionAtaque`, an empty `StrHandle` and `true`, and then ask the controller for its state. The only thing that differs between them is the record: ammunition, aggressiveness, target and difficulty. That difference is what a reader needs to see, yet it sits among arguments that are identical each time. The copies have also drifted apart. Two of them cast the result to `BarcoState_Atacar` and assert that it is not null, while the one with target `0x42000099` keeps whatever `GetState` returns.

I put the sequence into a fixture method, `EntrarAtaque`, which takes the record and returns the state as a `BarcoState_Atacar*`, or null when the controller is in some other state. It belongs in the fixture because both tests use it and because it acts on `m_pA`, which the fixture owns. I leave the assertion to the callers: a fatal gtest assertion needs a function returning void, and inside a helper it would not stop the calling test anyway. I also keep `ChangeState` rather than sending `kOrdenAtacar`. The direct call hands the whole record to the state, including the difficulty, whereas an order goes through the controller's message handling, which probably chooses some of those values itself.

The record can now be a temporary written in the call. `TParamsEstado` stores only a pointer to it, so its lifetime matters. The temporary lives until the end of the full expression, which includes the whole `ChangeState` call, and the state holds its own `TDatosAtacar` member, so nothing should need the record afterwards. The random draws are safe as well: `RandomSetSeed(1234)` still comes directly before the state is entered, and neither the method nor the cast draws a number, so the comparison with `TrasSorteos` counts the same draws.

For ammunition 0 in the table of firing bands, the present lines pass `{0, 0.5f, Id(m_pB), 1.0f}` to `ChangeState` and cast the result. The new line passes those same four values and gets the same pointer. For target `0x42000099`, the present lines accept any state and look only at `GetFinished` after one step. If the controller were in another state, the test would report a wrong finish value, or could even pass if that state happened to finish with `kTerminado`. With the new lines the pointer is null in that situation, and the assertion stops the test before the step runs.

The tests should go on pinning down what they pin down now: the number of draws, the bands, the ring slot and the finish on a missing target. The one new check is that an unknown target still yields an attack state on entry, which fits the existing comment that the state is accepted and ends in its first step. No production code has to change, and the calls that send orders stay as they are, because they exercise a different path.

@@ -87,6 +87,15 @@
         return *pDirector;
     }
 
+    /// Alfa's attack state, just entered with that record; null when its controller is in another state.
+    BarcoState_Atacar* EntrarAtaque(const BarcoState_Atacar::TDatosAtacar& datos)
+    {
+        // The controller is asked directly and no order is sent, so the state gets the record just as
+        // the test wrote it.
+        AI(m_pA).ChangeState(CBarcoAI::kAccionAtaque, TParamsEstado(datos), StrHandle(), true);
+        return dynamic_cast<BarcoState_Atacar*>(AI(m_pA).GetState());
+    }
+
     std::array<CBarcoBase*, 6> m_apBarcos{};
 };
 
@@ -344,9 +353,7 @@
         // exactly how many draws were made.
         RandomSetSeed(1234);
         // The last value, 1, asks for a perfect aim and makes the error zero.
-        const BarcoState_Atacar::TDatosAtacar datos{c.iMunicion, 0.5f, Id(m_pB), 1.0f};
-        AI(m_pA).ChangeState(CBarcoAI::kAccionAtaque, TParamsEstado(datos), StrHandle(), true);
-        auto* pAtaque = dynamic_cast<BarcoState_Atacar*>(AI(m_pA).GetState());
+        auto* pAtaque = EntrarAtaque({c.iMunicion, 0.5f, Id(m_pB), 1.0f});
         ASSERT_NE(pAtaque, nullptr);
         EXPECT_EQ(RandomGetSeed(), TrasSorteos(1234, c.iSorteos)) << c.iMunicion;
         EXPECT_GE(pAtaque->GetDistanciaIdealMin(), c.fMinBajo) << c.iMunicion;
@@ -362,9 +369,7 @@
 
 TEST_F(FlotaAITest, AnAttackerTakesARingSlotKeepsItForTheSameTargetAndFinishesWhenTheTargetIsNoShip)
 {
-    const BarcoState_Atacar::TDatosAtacar datos{0, 0.5f, Id(m_pB), 0.5f};
-    AI(m_pA).ChangeState(CBarcoAI::kAccionAtaque, TParamsEstado(datos), StrHandle(), true);
-    auto* pAtaque = dynamic_cast<BarcoState_Atacar*>(AI(m_pA).GetState());
+    auto* pAtaque = EntrarAtaque({0, 0.5f, Id(m_pB), 0.5f});
     ASSERT_NE(pAtaque, nullptr);
     EXPECT_TRUE(AI(m_pA).GetDatosAI().m_tParamsInstintos.m_bActivos);
     // 6000 apart against a long range of 6000: outside any band, so it approaches through the ring.
@@ -390,9 +395,8 @@
     // Beta's ring no longer knows Alfa, although Alfa's state goes on with the new target.
     EXPECT_EQ(libre.x, 0.0f);
 
-    const BarcoState_Atacar::TDatosAtacar nadie{0, 0.5f, 0x42000099u, 0.5f};
-    AI(m_pA).ChangeState(CBarcoAI::kAccionAtaque, TParamsEstado(nadie), StrHandle(), true);
-    auto* pSinBlanco = AI(m_pA).GetState();
+    auto* pSinBlanco = EntrarAtaque({0, 0.5f, 0x42000099u, 0.5f});
+    ASSERT_NE(pSinBlanco, nullptr);
     // The state is accepted even though no ship has that id, and it ends in its first step.
     Pasos(1);
     EXPECT_EQ(pSinBlanco->GetFinished(), IBarcoState::kTerminado);
